`list_file_hashes_under` cannot list the root folder. Asked for "/", it returns no entry for an ordinary absolute path such as "/photo.jpg" or "/media/site/a.jpg", although both lie below the root. The result is a successful, empty listing, so a site whose local root is "/" looks as if none of its files had ever been hashed.

Listing "/" should return the entries of all absolute paths at any depth, and so should a root written with several slashes. Listings of other folders must stay exactly as they are, with or without trailing slashes, and a folder's own path must still be left out.

`list_file_hashes_under` selects its rows with a range over the path text. It removes trailing slashes from `folder`, then binds the folder plus "/" as the lower bound and the folder plus "0" as the upper bound, both exclusive. Since '0' is the byte right after '/', this range holds exactly the paths that begin with the folder and a slash and have something after it. For any ordinary folder that is correct.

The root is the exception, because of the loop condition `folder.size() > 1`. It stops the loop from removing the last remaining slash, so "/" stays "/". The code then appends another separator to a text that already ends in one. The lower bound becomes "//" and the upper bound becomes "/0".

Take "/photo.jpg" with the present bounds. It is greater than "//", because 'p' (112) is greater than '/' (47). It is not less than "/0", because 'p' is also greater than '0' (48), so the row is excluded. "/media/site/a.jpg" fails on the same comparison with 'm'. To fall inside this range, the second byte of the path has to be '/' itself, so only a path that starts with two slashes is listed.

The result is a wrong answer without an error. The loop over `step` finds no row and the function returns an empty vector as a success. The scan in `local_scan.cpp` and the code in `remote.cpp` both pass the native form of a site's `local_root` here, so a site rooted at "/" gets no recorded hashes from the listing. The probable cost is that its files are read and hashed again each time, and that stale entries are not found through this listing either.

The fix follows from how the bounds are built. The name placed before the separator must not end in a slash, and for the root that name is the empty text: in "/photo.jpg" the first slash is the separator that follows an empty name. If the trimming may go down to nothing, the same two concatenations give "/" and "0". "/photo.jpg" is greater than "/", because it begins with it and is longer, and it is less than "0", because '/' comes before '0'. The path "/media/site/a.jpg" is included in the same way.

I consider a separate branch for the root, perhaps with a second statement that has no upper bound. That would need another SQL text for a case the existing one can express, and without an upper bound it would also pick up relative paths such as "photo.jpg", which are not below "/". A LIKE pattern is no better, because the current comment rightly notes that "%" and "_" in a folder name would then get a special meaning. Keeping the statement and correcting the bounds is the smallest change that is right for both cases.

Since the trimming and the two suffixes only make sense together, I move them out of the method into the anonymous namespace. `without_trailing_slashes` yields the folder's name, and `paths_below` turns it into a `PathRange` with the members `after` and `before`. The explanation of why siblings stay out belongs beside that calculation, so the comments move along with it. The method then only binds the two strings. They live in a local variable that is declared before the statement lease, so they outlive the statement's use.

Other inputs keep their bounds. "/lib/site" and "/lib/site/" both still give "/lib/site/" and "/lib/site0". With these, "/lib/site2/c.jpg" stays out because '2' sorts after '0', and "/lib/site" stays out because it is shorter than the lower bound. An empty `folder` already skips the loop today and gets "/" and "0", so it does not change. "//" is currently trimmed to "/" and has the same fault as the root; it now becomes empty as well. Paths stored with a doubled leading slash were inside the old root range and are inside the new one too.

One consequence matters to callers. A listing of "/" now covers the absolute paths of all sites, because the table is keyed by path and not by site. That is what "below the folder" means, and a parent folder that contains another site's folder already behaves this way. `local_scan.cpp` also deletes entries by path, probably those whose files are gone, so it still has to be checked that this cleanup is harmless for entries outside the walk. At worst, I expect a lost entry to cost one more hashing of that file.

A test should save "/photo.jpg", "/media/site/a.jpg", the path "/" itself and a relative "photo.jpg", then list "/" and expect only the first two. The same expectation should hold for "//". The result should be compared without relying on order, since the statement has no ORDER BY. Beside that, the listing of "/lib/site/" with its sibling "/lib/site2/c.jpg" and the folder's own path should be checked again, because it pins down the bounds that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps file hashes in the file_hashes table by path, each with the file key and the time that
  * belong to it. A lookup returns the stored key as it is and compares nothing with the file on
- * disk, so judging whether the hash still holds is up to the caller.
+ * disk, so judging whether the hash still holds is up to the caller. A listing takes a folder and
+ * returns the entries below it at any depth; for the root folder "/" these are the entries of all
+ * absolute paths.
  */
 #include "store/store_impl.hpp"
 
@@ -18,6 +20,32 @@
 {
     // 18446744073709551615 is stored as -1, and the cast in read_hash turns it back.
     return static_cast<std::int64_t>(value);
+}
+
+// The paths below one folder as a range of the path column. Both bounds are exclusive.
+struct PathRange {
+    std::string after;
+    std::string before;
+};
+
+// The folder's name as it stands before the separator in the paths below it: "/media/site" for
+// both "/media/site" and "/media/site/". The root folder is nothing but slashes and gives an empty
+// name, since the first slash of "/a.jpg" is already the separator.
+std::string_view without_trailing_slashes(std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Paths below the folder sort between "folder/" and "folder0" ('0' follows '/').
+PathRange paths_below(std::string_view folder)
+{
+    // For "/media/site" the range takes in "/media/site/a.jpg" but neither "/media/site-old/a.jpg"
+    // nor "/media/site2/a.jpg", and not "/media/site" itself. For "/" it runs from "/" to "0",
+    // which takes in every absolute path but "/" and no relative one.
+    const std::string name(without_trailing_slashes(folder));
+    return PathRange{name + "/", name + "0"};
 }
 
 // `first` is where the device column stands in the select: 0 when hash_columns is selected alone,
@@ -49,17 +77,13 @@
 
 Result<std::vector<std::pair<std::string, KeyedHash>>> Store::list_file_hashes_under(std::string_view folder)
 {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
-    // Paths below the folder sort between "folder/" and "folder0" ('0' follows '/').
+    const PathRange range = paths_below(folder);
+    // Unlike a LIKE pattern, the range gives "%" and "_" in a folder name no special meaning.
     static const std::string sql =
         "SELECT path, " + std::string(hash_columns) + " FROM file_hashes WHERE path > ?1 AND path < ?2";
     auto s = TRY(m_impl->statement(sql));
-    // For "/media/site" the range takes in "/media/site/a.jpg" but neither "/media/site-old/a.jpg"
-    // nor "/media/site2/a.jpg". Unlike a LIKE pattern, it gives "%" and "_" in a folder name no
-    // special meaning.
-    s->bind(1, std::string(folder) + "/");
-    s->bind(2, std::string(folder) + "0");
+    s->bind(1, range.after);
+    s->bind(2, range.before);
     std::vector<std::pair<std::string, KeyedHash>> entries;
     while (TRY(s->step())) {
         std::string path = TRY(s->text(0));
